The project tests check which directory `setPath` stores in an entry, but not what that directory does to the paths a project forms. In path mode 0 this matters most: a bare file name should move to the directory given by `setPath`, while a name with its own directory should stay as it is. A regression there would go unnoticed. Please cover the paths formed after `setPath` in path modes 0, 1 and 2, its precedence over `ALL_OUTPUT`, refused calls that must change nothing, and opening a file at the moved location.

`Project::setPath` exists so that a later `pathFor` or `open` call looks in another directory. The checks around `SetPathByKind` stop halfway: after `setPath(kProjectAll, "/all")` they read `entry(kProjectRawData).text` and `entry(kProjectFileSearch).text` back, and both must be "/all/". That proves the directory is stored, but it says nothing about whether a path is formed from it.

Mode 0 is where the gap is widest. The declaration of `pathFor` gives this mode two outcomes: the name itself, or the entry's directory and the name when the name has no directory and `setPath` set that entry. The present mode 0 check asks for "a/b.raw" and expects "a/b.raw". Because that name carries a directory, it only reaches the first outcome. An implementation that always returned the name unchanged would satisfy it.

A concrete input shows the difference. With path mode 0 and `setPath(kProjectRawData, "/in")`, the name "b.raw" must become "/in/b.raw", whereas "a/b.raw" must remain "a/b.raw". Under the present checks only the second kind of answer is asked for, and without a `setPath` call before it. With both asserted on one project, a lost directory and a directory wrongly prepended each fail a check of their own.

The condition that `setPath` itself set the entry deserves its own check. In `PathModesFormPaths` the project file gives RAWDATA a value while the mode stays 0, and the comment there already says the name comes back unchanged. I want the bare name "b.raw" asserted in that place too, because a bare name is the one that could pick up the directory by mistake. The expected answer is "b.raw", which separates a directory read from the file from one given by a call.

The mode 0 test also has to show that a call affects just the entry it names. After the raw data entry moves to "/in", asking for "model.gph" under `kProjectGraphFiles` must still give "model.gph". I add a second call with "/later/", because a repeated call should replace the first directory. That value already ends with a slash, so the expected "/later/b.raw" also shows that no second slash appears.

Modes 1 and 2 need a different expectation, since both keep only the file part of the name. After `setPath(kProjectRawData, "/in")`, mode 1 must give `base() + "in/b.raw"`, because it drops the leading slash and places the directory below the project directory. Mode 2 must give "/in/b.raw". I ask each mode for both "b.raw" and "a/b.raw" and expect the same answer for the two names. In mode 0 they differ, so the contrast between the modes is stated plainly.

In mode 2 the output entries have a competing source, the ALL_OUTPUT value. `PathModeTwoTakesOutputsFromTheEnvironment` already has a project whose listing entry is "/out/", so it is the natural place to ask which source wins. After `setPath(kProjectLstFiles, "/lst")`, the name "a/run1.lst" must become "/lst/run1.lst". The bootstrap entry, which nobody has moved, must still form "/out/boot.out" from "a/boot.out".

`SetPathByKind` ends by expecting false for `kProjectPathMode`, but a false return does not prove that the call left the project alone. The path mode is an integer entry, so it is worth confirming that `pathMode()` is still 0 and that the raw data entry is still "/all/". I also try `kProjectInteger22`, the other integer entry, because `setPath` is declared to refuse any kind that is no text entry.

Formed paths are strings, and the end of the chain is a file that actually opens. I therefore want one test that puts "x.raw" into a directory "moved", points the raw data entry there and opens the bare name through `project->open`. It runs in all three modes. Mode 1 takes "/moved", which it places below the project directory, while modes 0 and 2 take the full path. Reading the first line and expecting "a b\n" shows that the stream holds the intended file, which the status alone would not.

I considered proving this through `readRawHeader`, as `RawDataIsOpenedThroughTheProject` does. That function also goes through the document and its name table, so a failure would point less directly at the project. `open` is declared to use `pathFor` for its location, which is exactly the link under test. It needs `FileStream`, `OpenMode` and the `sio` codes, so I include "support/file_stream.h" directly instead of relying on another header for it.

Several of these tests need a project file with nothing in it but a path mode. Spelling out the ini text each time would hide the one number that matters, so a small fixture helper, `createWithMode`, builds the text and passes it to the existing `create`. With no directory in the file, any directory other than the project's own must come from `setPath`. The comment at the top of the file says that the last test opens raw data, so it has to change to mention the last two tests and the use of `setPath`.

I leave one question out on purpose: whether a group kind such as `kProjectAllInput` also makes mode 0 use the directory for bare names. The declaration speaks of entries that a `setPath` call named, which can be read either way, and I do not want a test to settle that by guesswork. The single-entry calls are unambiguous. All the expected values follow from the declared behaviour of `Project`, so no production code should need to change.

@@ -3,8 +3,8 @@
  * paths. The table test builds a fresh directory tree, gives a document a graph path and the same
  * text for its three deck links, and compares the answer of nameForKind() with an expected name in
  * which marks stand for the directories of the run. The project tests write a small ini file,
- * create a Project from it and read back its entries and the paths it forms; the last one opens
- * raw data through such a project.
+ * create a Project from it and read back its entries and the paths it forms, some of them after a
+ * setPath call has moved an entry; the last two open a file through such a project.
  */
 #include "deck/file_naming.h"
 
@@ -16,6 +16,7 @@
 #include "deck/project.h"
 #include "deck/raw_data.h"
 #include "model/document.h"
+#include "support/file_stream.h"
 #include "../support/temp_dir.h"
 
 namespace kestrova {
@@ -142,6 +143,12 @@
                                    return name == "ALL_OUTPUT" ? allOutput : std::nullopt;
                                });
     }
+    // A project whose file holds nothing but the path mode MODE, so that a directory other than
+    // the project's own can only come from a setPath call.
+    std::shared_ptr<Project> createWithMode(int mode)
+    {
+        return create("[DEFAULT_PATHS]\nPATH_MODE=" + std::to_string(mode) + "\n");
+    }
     // Entries end with a slash, so the expected directory needs one too.
     std::string base() const { return dir.path().string() + "/"; }
 
@@ -175,6 +182,11 @@
     EXPECT_EQ(project->entry(kProjectLstFiles).text, "/out/");
     EXPECT_EQ(project->entry(kProjectOutput20).text, "/out/");
     EXPECT_EQ(project->entry(kProjectRawData).text, base());
+    // A later setPath call wins over the environment, but only for the entry it names: the
+    // listings move to "/lst" and the bootstrap files stay at "/out".
+    ASSERT_TRUE(project->setPath(kProjectLstFiles, "/lst"));
+    EXPECT_EQ(project->pathFor(kProjectLstFiles, "a/run1.lst"), "/lst/run1.lst");
+    EXPECT_EQ(project->pathFor(kProjectBootFiles, "a/boot.out"), "/out/boot.out");
 }
 
 TEST_F(ProjectTest, PathModesFormPaths)
@@ -184,6 +196,8 @@
     EXPECT_EQ(project->pathMode(), 0);
     // Without PATH_MODE the mode is 0, and the name comes back unchanged although RAWDATA is set.
     EXPECT_EQ(project->pathFor(kProjectRawData, "a/b.raw"), "a/b.raw");
+    // A name without a directory is no exception: in mode 0 only setPath brings an entry into use.
+    EXPECT_EQ(project->pathFor(kProjectRawData, "b.raw"), "b.raw");
     const auto mode1 = create("[DEFAULT_PATHS]\nRAWDATA=C:\\data\\\nPATH_MODE=1\n");
     // Mode 1 places the entry below the project directory: "C:\data\" loses its drive and becomes
     // "data/", and "a/b.raw" gives only "b.raw".
@@ -209,6 +223,41 @@
     EXPECT_EQ(project->entry(kProjectRawData).text, "/all/");
     EXPECT_EQ(project->entry(kProjectFileSearch).text, "/all/");
     EXPECT_FALSE(project->setPath(kProjectPathMode, "/x"));
+    EXPECT_FALSE(project->setPath(kProjectInteger22, "/x"));
+    // The refused calls leave the path mode and the directories as they were.
+    EXPECT_EQ(project->pathMode(), 0);
+    EXPECT_EQ(project->entry(kProjectRawData).text, "/all/");
+}
+
+TEST_F(ProjectTest, SetPathMovesBareNamesInModeZero)
+{
+    const auto project = createWithMode(0);
+    ASSERT_TRUE(project);
+    ASSERT_TRUE(project->setPath(kProjectRawData, "/in"));
+    EXPECT_EQ(project->pathFor(kProjectRawData, "b.raw"), "/in/b.raw");
+    // A name that brings its own directory keeps it.
+    EXPECT_EQ(project->pathFor(kProjectRawData, "a/b.raw"), "a/b.raw");
+    // The call named the raw data entry only, so a graph file keeps its bare name.
+    EXPECT_EQ(project->pathFor(kProjectGraphFiles, "model.gph"), "model.gph");
+    // A second call replaces the directory, and its slash is not doubled.
+    ASSERT_TRUE(project->setPath(kProjectRawData, "/later/"));
+    EXPECT_EQ(project->pathFor(kProjectRawData, "b.raw"), "/later/b.raw");
+}
+
+TEST_F(ProjectTest, SetPathMovesNamesInModesOneAndTwo)
+{
+    // Both modes keep only the file part of the name. Mode 1 places "/in" below the project
+    // directory, while mode 2 takes it as it stands.
+    const auto mode1 = createWithMode(1);
+    ASSERT_TRUE(mode1);
+    ASSERT_TRUE(mode1->setPath(kProjectRawData, "/in"));
+    EXPECT_EQ(mode1->pathFor(kProjectRawData, "b.raw"), base() + "in/b.raw");
+    EXPECT_EQ(mode1->pathFor(kProjectRawData, "a/b.raw"), base() + "in/b.raw");
+    const auto mode2 = createWithMode(2);
+    ASSERT_TRUE(mode2);
+    ASSERT_TRUE(mode2->setPath(kProjectRawData, "/in"));
+    EXPECT_EQ(mode2->pathFor(kProjectRawData, "b.raw"), "/in/b.raw");
+    EXPECT_EQ(mode2->pathFor(kProjectRawData, "a/b.raw"), "/in/b.raw");
 }
 
 TEST_F(ProjectTest, MissingFileCreatesNoProjectWhenItMustExist)
@@ -217,6 +266,25 @@
     // a project.
     EXPECT_EQ(Project::create((dir / "absent.ini").string(), true), nullptr);
     EXPECT_NE(Project::create((dir / "absent.ini").string(), false), nullptr);
+}
+
+TEST_F(ProjectTest, FilesAreOpenedWhereSetPathPoints)
+{
+    std::filesystem::create_directories(dir / "moved");
+    writeFile(dir / "moved" / "x.raw", "a b\n1 2\n");
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const auto project = createWithMode(mode);
+        ASSERT_TRUE(project);
+        // Mode 1 starts from the project directory, the other two need the full path.
+        const std::string target = mode == 1 ? "/moved" : (dir / "moved").string();
+        ASSERT_TRUE(project->setPath(kProjectRawData, target));
+        const FileStream::Opened opened = project->open(kProjectRawData, "x.raw", OpenMode::Read);
+        ASSERT_EQ(opened.status, sio::kOk);
+        std::string line;
+        EXPECT_EQ(opened.stream->readLine(line, 100), sio::kOk);
+        EXPECT_EQ(line, "a b\n");
+    }
 }
 
 TEST_F(ProjectTest, RawDataIsOpenedThroughTheProject)
